Repairing an AVI recording whose writing stopped early can destroy footage. When a long recording goes on in a second RIFF part, the repair can treat the first part as the whole file and cut off everything after it. Such a file should be left untouched and reported as having no frames kept, whether or not an index ends the first part and even if the second part's size is unfinished.

CountWholeFrames means to refuse a file that has a second part: its comment says that such a part is more than the first part's headers can describe, and that it is left alone. The loop does not keep that promise. It breaks as soon as it meets a whole "idx1", so a "RIFF" chunk behind the index is never read. That is the usual layout of a long AVI file, because the first part ends with its own index and the next part follows it. The function then returns a count with index_end set, and KeepFrames cuts the file there, which discards every frame of the second part.

There is a second way past the check. The "RIFF" test sits inside the loop body, behind the condition that the chunk's Span fits within size_. A part that was still being written when the disk filled probably has only a placeholder in its size field. If that placeholder is large, the loop ends before the test is reached, and the file is again treated as a single part.

Take a first frame chunk "00dc" at offset 512 that spans 108 bytes, then an "idx1" at 620 that spans 24, then a "RIFF" at 644 in a file of 10000 bytes. Today the result is count 1 with index_end 644, so the 9356 bytes from 644 on are lost. With the new lines the loop still stops at 620, but SecondPartFrom(620) steps over the index, finds "RIFF" at 644, and the function returns nothing. If the "RIFF" sits directly at 620 with size 0xFFFFFFFF, today's loop stops on the size condition and returns count 1 with end 620. The new loop stops on the id instead, and SecondPartFrom finds the part at once.

I could peek only at the chunk right after the index, but a padding chunk in between would hide the second part again. Scanning the whole file for "RIFF" before counting would also work, but it would read each frame's header twice. Starting the search at frames.end, where the loop stopped, covers both layouts and adds only a few reads. The search ends by itself, since each step moves forward by at least a chunk header and Read fails past the end of the file. A chunk that is cut off sends the search beyond the end, so a single-part file with a partial frame or partial index is still repaired as before. Counting across both parts would need headers that this repair does not write, so refusing remains the right answer.

KeepWrittenFrames now returns 0 for these files, which its documentation already describes as nothing changed. The recording stores that value as kept_frames_, and it still has to be checked that a 0 there does not lead to the file being discarded. Tests should pin down both layouts, comparing the file's bytes before and after, and also a single-part file with a whole index, which must keep its count and its index.

@@ -87,7 +87,8 @@
   }
 
   // The frames' chunks that are whole on the disk: their count, and where
-  // the last one ends. Nothing when the file has no frames' list.
+  // the last one ends. Nothing when the file has no frames' list, or when it
+  // goes on in a second part, which the first part's headers cannot describe.
   struct WholeFrames {
     std::uint32_t count = 0;
     off_t end = 0;        // of the last frame's chunk
@@ -98,20 +99,21 @@
       return std::nullopt;
     WholeFrames frames{0, movi_ + kListHeaderBytes};
     Chunk chunk;
-    while (Read(frames.end, chunk) && frames.end + chunk.Span() <= size_) {
-      // The index follows the frames. A second part of a file past 1 GB is
-      // more than the first part's headers can describe: left alone.
+    // A second part is told by its id alone: its size may not be written yet.
+    while (Read(frames.end, chunk) && !chunk.Is("RIFF") && frames.end + chunk.Span() <= size_) {
+      // The index follows the frames.
       if (chunk.Is("idx1")) {
         frames.index_end = frames.end + chunk.Span();
         break;
       }
-      if (chunk.Is("RIFF"))
-        return std::nullopt;
       // "00dc" and "00db": the video stream's frames, compressed or not.
       if (std::memcmp(chunk.id + 2, "dc", 2) == 0 || std::memcmp(chunk.id + 2, "db", 2) == 0)
         ++frames.count;
       frames.end += chunk.Span();
     }
+    // Cutting here would lose the second part's frames: left alone.
+    if (SecondPartFrom(frames.end))
+      return std::nullopt;
     return frames;
   }
 
@@ -142,6 +144,18 @@
     chunk.size = LittleEndian32(head + 4);
     std::memcpy(chunk.type, head + 8, 4);
     return true;
+  }
+
+  // Whether a second part of the file (a "RIFF" chunk of its own, as files
+  // past 1 GB have) starts at `at` or after the chunks that follow from there,
+  // such as the first part's index.
+  bool SecondPartFrom(off_t at) const {
+    Chunk chunk;
+    for (; Read(at, chunk); at += chunk.Span()) {
+      if (chunk.Is("RIFF"))
+        return true;
+    }
+    return false;
   }
 
   bool Write32(off_t at, std::uint32_t value) {
